A tray icon can lie inside the work area, for instance on a panel that reserves no space, and the popup then goes above or below it. When the icon sits about halfway down a short or highly scaled screen, neither place may hold the window's minimum height. The popup is still fitted to the smaller space, so the real window can end up over the icon or past the work area's bottom edge. In that case, if there is enough width, the popup should open to the left or right of the icon, so that both stay usable.

For an icon inside the work area, `placeNearTray` picks above or below with `besideAbove`, computes `room` on that side, and clamps `h` to it. It never compares `room` with `in.minimumHeight`. The header describes that field as the least the window takes, whatever is asked, so a result below it is a height that the window will probably not honour. The returned rectangle looks correct, but the window on screen is taller than it.

The two directions fail differently. Above the icon, a popup that fills `room` starts at `topY`, so extra height extends downwards, through the margin and over the icon. That defeats the stated purpose of this branch, which is to let a click on the icon reach it. Below the icon, the popup starts at `icon.bottom + m`, so the extra height runs past the bottom of the work area instead. This assumes that the window code keeps the returned position when it applies the minimum, which is probably so.

Choosing the other vertical side cannot help. `besideAbove` compares the icon's centre with the work area's centre, so the chosen side is already the one with more room. Raising `h` back to the minimum would only make the overlap part of the answer. The free direction is horizontal: to the left or right of the icon, the popup can use the height of the work area between its margins. This matches how icons at `IconAt::left` and `IconAt::right` are already treated, where the popup starts level with the icon.

I put the horizontal choice in a small helper, `nextToX`, which mirrors `besideAbove`. It takes the side with more width, keeps one margin to the icon and one to the work area's edge, and returns the popup's left coordinate. If even the wider side is narrower than `w`, it returns `std::nullopt`, and the present above-or-below placement applies unchanged. I use it only when `room < in.minimumHeight`. When `room` equals the minimum, the popup fits, so it stays where it is today.

Take a work area of {0, 0, 1366, 768} at scale 1, where `m` is 8 and `w` is 340. The icon is {1342, 400, 1366, 424}, the minimum is 400, and `h` reaches the branch as 400. The icon is in the lower half and `room` is 384, so today the result is x 1018, y 8 and height 384. At its minimum height of 400, the window reaches 408 and covers the top of the icon. With the fallback, x becomes 1342 - 8 - 340 = 994 and y becomes 424 - 400 = 24. The popup keeps its height of 400, ends level with the icon's bottom, and leaves the margin of 8 between them.

The vertical alignment should agree with the edge that `placementReply` reports. That function uses `besideAbove` too, so it answers "bottom" for an icon in the lower half and "top" otherwise. I therefore align the popup's bottom with the icon's bottom in the first case, and the tops in the second. The reply does not receive the minimum height, so it cannot tell that the popup has moved sideways. It keeps describing the space above or below the icon, which is smaller than what the popup really has. I leave those values alone and explain this in the comment.

Level placement can overshoot near the middle of the screen. With the icon at {0, 372, 24, 396} in the same work area, y starts at 372, and a height of 400 would end at 772. For this reason the new path leaves the switch with `break` instead of returning directly. It relies on the common bounds after the switch to pull y back inside, which I still have to check for both axes.

Tests should pin the lower-half example with its exact rectangle, and the left-edge icon with the popup on its right and inside the work area. A case where `room` equals the minimum should keep today's result. So should a work area too narrow for the popup on either side of the icon.

@@ -19,8 +19,18 @@
 }
 
 // An icon inside the work area (a panel that reserves no space): the popup goes above it in the
-// lower half, below it otherwise.
+// lower half, below it otherwise, as long as that side holds the window's minimum height.
 bool besideAbove(const PhysRect &wa, const PhysRect &icon) { return icon.top + icon.bottom > wa.top + wa.bottom; }
+
+// Where that side is too low, the popup goes next to the icon: to its left in the right half, to
+// its right otherwise. Gives the popup's left edge, or nothing when the popup is too wide for
+// that side with a margin `m` kept to the icon and to the work area's edge.
+std::optional<int> nextToX(const PhysRect &wa, const PhysRect &icon, int w, int m) {
+    const bool before = icon.left + icon.right > wa.left + wa.right;
+    const int room = before ? (icon.left - m) - (wa.left + m) : (wa.right - m) - (icon.right + m);
+    if (room < w) return std::nullopt;
+    return before ? icon.left - m - w : icon.right + m;
+}
 
 double validScale(double scale) { return scale > 0 && std::isfinite(scale) ? scale : 1.0; }
 
@@ -57,10 +67,20 @@
         case IconAt::left: x = leftX, y = icon.top; break;
         case IconAt::right: x = rightX, y = icon.top; break;
         case IconAt::inside: {
-            // Beside the icon, never over it, so that a click on the icon still reaches it: the
-            // height is what the side with room holds.
+            // Clear of the icon, so that a click on the icon still reaches it: above or below it,
+            // the height is what that side holds.
             const bool above = besideAbove(wa, icon);
             const int room = above ? (icon.top - m) - topY : (wa.bottom - m) - (icon.bottom + m);
+            // With less room than the window's minimum, the window would end up over the icon or
+            // past the work area's bottom edge. Next to the icon it has the full height.
+            if (room < in.minimumHeight) {
+                if (const std::optional<int> nextX = nextToX(wa, icon, w, m)) {
+                    // Level with the icon at the edge that placementReply names.
+                    x = *nextX;
+                    y = above ? icon.bottom - h : icon.top;
+                    break;
+                }
+            }
             h = std::clamp(h, 1, std::max(1, room));
             x = std::max(leftX, std::min(centreX, rightX));
             return {x, above ? icon.top - m - h : icon.bottom + m, w, h, anchored};
@@ -84,8 +104,10 @@
 
 engine::EncodableMap placementReply(double scale, const PhysRect &workArea, const std::optional<PhysRect> &trayIcon) {
     const double s = validScale(scale);
-    // The popup hangs from the bottom when it sits above the icon; beside an icon inside the
-    // work area, only the part of it on that side is the popup's.
+    // The popup hangs from the bottom when it sits above the icon; above or below an icon inside
+    // the work area, only the part of it on that side is the popup's. The window's minimum height
+    // is not known here: a popup that goes next to the icon because of it is level with the icon
+    // at the same edge, and has more height than the part given.
     PhysRect wa = workArea;
     bool bottom = !trayIcon;
     if (trayIcon) {
